The rules that make up the site list are spelled out several times over in the site links code. Parsing, writing and checking each have their own loop with the slot arithmetic and the pairing of address and name, and the two messages for a value that can't be stored repeat the same wording. A change to one copy can silently miss the others, so that a field is saved under one key and read under another. Each of these rules should be stated once and shared. The keys, the line order, the field reported first and the message texts must stay exactly as they are.

The site list has twenty fields, an address and a name for each of ten sites, and three functions go through all of them. parseSiteLinks fills the fields, siteLinksText writes them out, and checkSiteLinks looks for a line break in them. Each function has its own loop from 1 to kSiteCount, computes its own index i as n - 1, and then handles links.url[i] and links.text[i] in separate statements.

Those statements carry a rule that nobody has written down in one place: an address lives in url, is stored under urlKey(n) and is reported as Kind::Address, while a name lives in text, is stored under textKey(n) and is reported as Kind::Name. parseSiteLinks and siteLinksText each repeat the pairing of array and key, and checkSiteLinks repeats the pairing of array and kind. If someone swaps or mistypes one of these, the code still compiles, because every value is a std::string and every key is one too.

The error texts have the same weakness on a smaller scale. unsavableCharacterError and the lambda in checkSiteLinks both end with the words that the site list can't store something, followed by the advice to remove it and apply again. Only the middle differs: a quoted character in one case, a line break in the other. Someone who rewords one message has to remember the other, although the user of the editor meets both in the same situation.

SiteLinkField already identifies exactly one of the twenty fields by its kind and site number, and checkSiteLinks already builds such values. So I make it the common currency. keyOf turns a field into its key, valueOf turns a field into the string that holds its value, and forEachField produces the fields in order. The three public functions then only say what they do with one field. cannotStore builds the message for both kinds of unsavable value.

I consider keeping urlKey and textKey and sharing just the loop, passing the slot number to a callback. That removes the index arithmetic, but every callback would still contain an address statement and a name statement, so the pairing would remain in three copies. A static table of twenty entries would also work, but it would need member pointers or similar to reach the two arrays, which is heavier than one conditional on kind. The helpers stay in the unnamed namespace, so no declaration changes for callers.

valueOf has to serve two uses. parseSiteLinks assigns through it, whereas siteLinksText and checkSiteLinks receive a const SiteLinks. Making it a template on the type of links with an auto& return type covers both: for a const object the deduced result is a reference to const, and the compiler rejects an assignment. Two overloads would do the same, but they would repeat the very mapping I want to state once.

The order needs care because it is visible in two ways. siteLinksText writes the Site1url line, then the Site1text line, then moves on to site 2, and checkSiteLinks throws for the first bad field in that same sequence. forEachField visits the address and then the name of each slot, starting with slot 1, so both orders follow from it. An exception thrown inside the callback leaves the loop immediately, which keeps the rule that the first bad field is the one reported.

Take site 4 with the address "a=b" and the name "News". Today urlKey(4) gives "Site4url" and textKey(4) gives "Site4text", so the text contains "Site4url=a=b" and "Site4text=News", each followed by CR LF. With the new code, keyOf returns the same two strings for the Address and Name fields of site 4, and the same two lines come out in the same order. The '=' inside the address is still written as it stands. On reading, both versions ask the parsed text for those same keys.

For the check, take a list where the name of site 3 is "News\nToday" and the address of site 5 also contains a CR. The present loop reaches links.text[2] first and throws an error whose message is the label of that field followed by " holds a line break, which the site list can't store. Remove it and apply again." The new code visits the Name field of site 3 before anything of site 5, and cannotStore joins " holds ", "a line break" and the shared ending into the same text. For unsavableCharacterError, the character with its quotes is passed in as the middle part, and that message also comes out unchanged.

Two details must not shift along the way. unsavableCharacterError returns its error instead of throwing it, and the site links dialog throws the result itself, so cannotStore has to return as well and leave the throw to checkSiteLinks. The comment about the capital S and GetSiteInfo's lower-case key is still true, so it moves to keyOf. The comment about the checking order moves to forEachField, where it now describes parsing and writing too.

The existing tests already compare siteLinksText with an expected text, parse that text again and expect a SiteLinksError for a broken list, and the fuzzer does a round trip, so they guard most of this. A useful addition would put a distinct value in each of the twenty fields and check the position of each after parsing, since a swapped pairing in a shared helper could survive a plain round trip. Another would break two fields at once and pin down both field() and the full message for the earlier one. A third would compare the complete text from unsavableCharacterError.

@@ -3,7 +3,8 @@
  * editor. loadSiteLinks opens the archive, reads the entry and parses it with the shared
  * SettingsText rules. saveSiteLinks checks every value before the archive is opened, then writes
  * the text that siteLinksText builds. A SiteLinksError names the field at fault together with its
- * message.
+ * message. Parsing, writing and checking all visit the twenty fields through forEachField and
+ * reach a field's key and value through keyOf and valueOf.
  */
 #include "settings/site_links.h"
 
@@ -15,9 +16,35 @@
 namespace vantor::settings {
 namespace {
 
-// Written with a capital S; readers ignore case, so GetSiteInfo's "site1url" still finds it.
-std::string urlKey(int n) { return "Site" + std::to_string(n) + "url"; }
-std::string textKey(int n) { return "Site" + std::to_string(n) + "text"; }
+// The field's key in siteinfo.txt. Written with a capital S; readers ignore case, so
+// GetSiteInfo's "site1url" still finds it.
+std::string keyOf(SiteLinkField field) {
+  return "Site" + std::to_string(field.site) +
+         (field.kind == SiteLinkField::Kind::Address ? "url" : "text");
+}
+
+// The field's value in `links`; it can be assigned to unless `links` is const.
+template <typename Links>
+auto& valueOf(Links& links, SiteLinkField field) {
+  auto& values = field.kind == SiteLinkField::Kind::Address ? links.url : links.text;
+  return values[static_cast<std::size_t>(field.site - 1)];
+}
+
+// Calls `visit` with each field: slot 1 comes first, its address before its name.
+template <typename Visit>
+void forEachField(Visit visit) {
+  for (int n = 1; n <= kSiteCount; ++n) {
+    visit(SiteLinkField{SiteLinkField::Kind::Address, n});
+    visit(SiteLinkField{SiteLinkField::Kind::Name, n});
+  }
+}
+
+// The error for a field that holds `what`, returned for the caller to throw or pass on.
+SiteLinksError cannotStore(SiteLinkField field, const std::string& what) {
+  return SiteLinksError(field, field.label() + " holds " + what +
+                                   ", which the site list can't store. Remove it and apply "
+                                   "again.");
+}
 
 }  // namespace
 
@@ -28,19 +55,13 @@
 
 // The error is returned, not thrown; the caller decides whether to throw it.
 SiteLinksError unsavableCharacterError(SiteLinkField field, const std::string& character) {
-  return SiteLinksError(field, field.label() + " holds the character \"" + character +
-                                   "\", which the site list can't store. Remove it and apply "
-                                   "again.");
+  return cannotStore(field, "the character \"" + character + "\"");
 }
 
 SiteLinks parseSiteLinks(std::string_view siteinfo) {
   const SettingsText text(siteinfo);
   SiteLinks links;
-  for (int n = 1; n <= kSiteCount; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    links.url[i] = text.value(urlKey(n));
-    links.text[i] = text.value(textKey(n));
-  }
+  forEachField([&](SiteLinkField field) { valueOf(links, field) = text.value(keyOf(field)); });
   return links;
 }
 
@@ -48,29 +69,20 @@
 // first '='.
 std::string siteLinksText(const SiteLinks& links) {
   std::string out;
-  for (int n = 1; n <= kSiteCount; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    out += urlKey(n) + "=" + links.url[i] + "\r\n";
-    out += textKey(n) + "=" + links.text[i] + "\r\n";
-  }
+  forEachField([&](SiteLinkField field) {
+    out += keyOf(field) + "=" + valueOf(links, field) + "\r\n";
+  });
   return out;
 }
 
 void checkSiteLinks(const SiteLinks& links) {
   // A CR or LF in a value would cut it short on reading and start a new line, so either one is
   // refused.
-  auto check = [](const std::string& value, SiteLinkField field) {
-    if (value.find_first_of("\r\n") != std::string::npos)
-      throw SiteLinksError(field, field.label() +
-                                      " holds a line break, which the site list can't store. "
-                                      "Remove it and apply again.");
-  };
-  // Slot 1 is checked first, its address before its name, and the first bad field throws.
-  for (int n = 1; n <= kSiteCount; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    check(links.url[i], {SiteLinkField::Kind::Address, n});
-    check(links.text[i], {SiteLinkField::Kind::Name, n});
-  }
+  // The first bad field in forEachField's order throws.
+  forEachField([&](SiteLinkField field) {
+    if (valueOf(links, field).find_first_of("\r\n") != std::string::npos)
+      throw cannotStore(field, "a line break");
+  });
 }
 
 std::optional<SiteLinks> loadSiteLinks(archive::ArchiveStore& store,
